A process whose main thread has ended while its other threads still run is treated as if it had ended. The process walk skips it, lookups by process id or serial number do not find it, and it is not reported as the launcher of its children. Its name also falls back to the kernel's shorter command name, because the executable is looked up through the main thread. We want such a process to count as running in all these places and to be named after its executable where a remaining thread can supply it. Real zombies must stay out.

`BelongsToWalk` decides whether a process is running from the state letter alone: 'Z', 'X' or 'x' means no. That letter comes from `/proc/<pid>/stat`, and there it describes the main thread, not the process as a whole. Linux lets a main thread end by itself, for example through `pthread_exit`, while the other threads carry on. The kernel then keeps the main thread as 'Z' until the last of the others is gone. A process that is still working therefore looks the same as one waiting to be collected by its parent.

The visible effect is in `GetNextProcess`, which continues past every id that `BelongsToWalk` refuses. The header describes zombies as processes that have ended but have not been collected yet, and this case does not fit that description. The lookups by id and by serial number, and the choice of the launcher, probably go through the same predicate, so correcting it there should make them agree without a separate condition in each.

The name has a related problem. `ExecutableName` reads only the `exe` link in the folder it is given, and for a process that is the main thread's link. A thread that has ended has no memory map any more, so the kernel has no executable to report and the link cannot be read. The function returns false, and the caller probably falls back to the kernel's command name, which is limited to 15 bytes. Admitting the process to the walk without dealing with this would list it under a cut name, so both belong in one change.

To tell the two kinds of 'Z' apart, I use the thread count from the same `stat` text. It is field 20, and since `fields[0]` is field 3, it sits at `fields[17]`. `ParseStat` already reads `fields[19]`, so the index is in range and no extra file has to be read. The count includes the ended main thread. A process that ended as a whole has only that thread left and shows 1, while one with a working thread shows at least 2. The condition is therefore that 'Z' counts as running only when `threads` is greater than 1.

Take a process in state 'Z' with a thread count of 2, owned by the current user. Today the state test returns false and the walk moves on. With the new predicate `IsRunning` returns true, the checks for kernel threads and for the owner follow as before, and the walk returns the process. For an ordinary zombie with state 'Z' and a count of 1, both versions answer false. For state 'S' the count is irrelevant, and 'X' and 'x' stay refused whatever the count is.

For the name, suppose the executable is called `video-frame-sync`, which is 16 bytes. With the main thread gone, the `exe` link fails today and the kernel's command name gives `video-frame-syn`. Under the new lines the link of a remaining thread supplies the full path, and the base name keeps all 16 bytes. This matters to callers that compare the current process's name with a constant, because one missing byte makes that comparison fail.

I considered listing the `task` folder and reading each thread's state to decide whether the process runs. That costs a directory listing and several reads where one number from text already in memory is enough. For the name, however, I do need a thread id, so the listing is justified there. It happens only after the direct `exe` link has failed, which keeps the normal path at a single `readlink`. The cost is that a process of another user may have the link refused once per thread before the fallback applies, and I accept that for an already failing lookup.

`ListPidsAbove` already does what the thread listing needs: it keeps numeric entries, ignores everything else and sorts them. Only the folder is fixed to `/proc`. I pass the folder in and rename the function to `ListIdsAbove`, since it now returns thread ids as well. `GetNextProcess` passes `/proc` and gets the same ids in the same order. A second directory loop beside it would only duplicate the parsing.

Threads can end between the listing and the `readlink`. The loop then simply tries the next id, and if none answers, `ExecutableName` returns false as it does now. If the whole process disappears, `opendir` fails and the list is empty. The main thread's id is in the `task` folder too, so its link is tried a second time, which is harmless. The code that drops the deleted mark follows the link read, so a path obtained from another thread gets the same treatment.

A test should fork a child that starts a second thread and then ends its main thread with `pthread_exit`. It should wait until `stat` shows 'Z', then expect the walk and `GetProcessForPID` to find the child and `PlatformGetProcessName` to give the executable's name, preferably one of 16 bytes. A plain zombie next to it should still be absent from the walk, so that the thread count is pinned from both sides.

@@ -29,7 +29,8 @@
 
 // What the walk needs from /proc/<pid>/stat and /proc/<pid>/status.
 struct ProcessFacts {
-  char state = '?';
+  char state = '?';  // The main thread's, not the whole process's.
+  long threads = 0;  // Includes a main thread that has ended.
   pid_t parent = 0;
   unsigned long flags = 0;
   unsigned long long cpu_ticks = 0;    // User plus system time, clock ticks.
@@ -79,6 +80,7 @@
   facts->flags = strtoul(fields[6].c_str(), nullptr, 10);
   facts->cpu_ticks =
       strtoull(fields[11].c_str(), nullptr, 10) + strtoull(fields[12].c_str(), nullptr, 10);
+  facts->threads = strtol(fields[17].c_str(), nullptr, 10);
   facts->start_ticks = strtoull(fields[19].c_str(), nullptr, 10);
   return true;
 }
@@ -108,9 +110,18 @@
   return ReadProcFile(ProcFolder(pid) + "/status", &text) && ParseRealUid(text, &facts->real_uid);
 }
 
+// Whether any thread of the process still runs.  A main thread that ends
+// before the others stays in state 'Z' until they end too, so 'Z' alone does
+// not make a zombie: in a process that has ended as a whole, the main thread
+// is the only one left.
+bool IsRunning(const ProcessFacts& facts) {
+  if (facts.state == 'X' || facts.state == 'x') return false;
+  return facts.state != 'Z' || facts.threads > 1;
+}
+
 // Running, not a kernel thread, and owned (by real id) by our real user.
 bool BelongsToWalk(const ProcessFacts& facts) {
-  if (facts.state == 'Z' || facts.state == 'X' || facts.state == 'x') return false;
+  if (!IsRunning(facts)) return false;
   if ((facts.flags & kKernelThreadFlag) != 0) return false;
   return facts.real_uid == getuid();
 }
@@ -143,22 +154,23 @@
   psn->lowLongOfPSN = static_cast<UInt32>(pid);
 }
 
-// The process ids in /proc above `after`, in ascending order.
-std::vector<pid_t> ListPidsAbove(pid_t after) {
-  std::vector<pid_t> pids;
-  DIR* proc = opendir("/proc");
-  if (proc == nullptr) return pids;
-  while (struct dirent* entry = readdir(proc)) {
+// The ids in `folder` above `after`, in ascending order: process ids for
+// /proc itself, thread ids for the "task" folder of a process.
+std::vector<pid_t> ListIdsAbove(const std::string& folder, pid_t after) {
+  std::vector<pid_t> ids;
+  DIR* listing = opendir(folder.c_str());
+  if (listing == nullptr) return ids;
+  while (struct dirent* entry = readdir(listing)) {
     const char* name = entry->d_name;
     if (name[0] < '1' || name[0] > '9') continue;
     char* end = nullptr;
     long value = strtol(name, &end, 10);
     if (*end != '\0' || value <= after || value > 0x7FFFFFFF) continue;
-    pids.push_back(static_cast<pid_t>(value));
-  }
-  closedir(proc);
-  std::sort(pids.begin(), pids.end());
-  return pids;
+    ids.push_back(static_cast<pid_t>(value));
+  }
+  closedir(listing);
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 // Reads a symbolic link whole, however long its target.
@@ -189,9 +201,21 @@
   return name.substr(0, cut);
 }
 
+// The path of the executable of the process in `folder`.
+bool ReadExecutableLink(const std::string& folder, std::string* target) {
+  if (ReadLink(folder + "/exe", target)) return true;
+  // That link is the main thread's and cannot be read once that thread has
+  // ended; any thread that still runs has the same executable.
+  const std::string tasks = folder + "/task";
+  for (pid_t thread : ListIdsAbove(tasks, 0)) {
+    if (ReadLink(tasks + "/" + std::to_string(thread) + "/exe", target)) return true;
+  }
+  return false;
+}
+
 bool ExecutableName(const std::string& folder, std::string* name) {
   std::string target;
-  if (!ReadLink(folder + "/exe", &target)) return false;
+  if (!ReadExecutableLink(folder, &target)) return false;
   // A removed executable is usually one that a newer file replaced at the
   // same path, so the mark is dropped even when the path exists again.
   if (EndsWith(target, kDeletedMark)) target.resize(target.size() - strlen(kDeletedMark));
@@ -220,7 +244,7 @@
 OSErr GetNextProcess(ProcessSerialNumber* psn) {
   if (psn == nullptr) return paramErr;
   pid_t position = IsValidPid(psn->lowLongOfPSN) ? static_cast<pid_t>(psn->lowLongOfPSN) : 0;
-  for (pid_t pid : ListPidsAbove(position)) {
+  for (pid_t pid : ListIdsAbove("/proc", position)) {
     ProcessFacts facts;
     // A process that ends between the listing and this read is skipped.
     if (!ReadFacts(pid, &facts) || !BelongsToWalk(facts)) continue;
